When a sending peer of the hostile-peer tests fails, the test output gives no reason. The slow normal transfer, the follow-up transfer that checks the server still serves, and the child process that sends and then waits to be killed all boil down to a plain false. A reader cannot tell a reset connection from a broken pipe, or a dead child from one still stuck sending. On such a failure, standard error should say which sender failed, how far a transfer had got and the system's reason. Results and passing runs should stay as they are.

The peers in this fixture report trouble as a bool. `ParallelTransfer` folds the result of each `peer_.Send` into `failed_`, `ExpectServes` wraps its single `Send` in `EXPECT_TRUE`, and `WaitUntilSent` returns false for several unrelated reasons. The tests check the last one with `EXPECT_TRUE(sender.WaitUntilSent())`, so a failure there prints the expression and the word false. The errno that would explain it is available for a moment and then dropped.

For the normal transfer, the position matters as much as the reason. A failure in the constructor means that the server dropped the connection at the start. One in `Trickle` means that the connection broke while the case was running, and one in `Finish` means that it broke at the end. All three set the same flag, so afterwards they cannot be told apart.

The child process loses even more. `SendAndPause` calls `::_exit(1)` both when the send fails and when the write to the pipe fails, so the exit status carries no information. On the parent's side, `WaitUntilSent` returns false when `poll` fails, when five seconds pass and when `read` does not return the byte. A server that stopped reading and a server that reset the connection therefore look the same.

I want the explanation to appear where the failure happens, and I want the return values left alone. The declarations live in a header that other tests build on, and a bool result is what their assertions use today. So `Finish` and `WaitUntilSent` keep their types, and a line on standard error carries the detail. It lands in the same output as the failed assertion that follows.

`ADD_FAILURE` would be the obvious alternative, but it changes what a false result means. A test that expects `WaitUntilSent` to return false would then fail merely for asking. `Trickle` also runs on its own thread, and a plain message on standard error is simpler to reason about there. A message explains the result without judging it.

For the transfers I use one helper, `SendPart`, which takes the peer, the bytes, the file's name, the content offset where the send begins and the content's total size. It returns what `Send` returned. Only on failure does it save errno, before any formatting can disturb it, and then build the message. This relies on `RawPeer::Send` leaving the errno of the failed system call in place, which is probably so because it reports nothing else, but it still has to be checked.

Take a normal transfer whose connection breaks when `sent_` is 2560. Today `failed_` becomes true, and all that follows is `Finish` returning false. With the helper, the result is the same, but standard error also names the peer and `parallel.bin`, and says that the send from content byte 2560 of 131072 failed, followed by the system's text, for instance "Broken pipe". The total follows from `ParallelSize`, which is 128 * 1024.

The offset is where the failing send begins. It does not prove that the server processed everything before it, because a send can succeed into a connection that the server has already closed, and only a later send then reports it. I word the message in terms of the send for that reason. In the constructor the first send also carries the header, so the offset 0 there covers a failure in the header as well.

One explanation per transfer is enough, and the existing control flow already ensures it. `Trickle` skips its send once `failed_` is set, and `Finish` sends the rest only when `failed_` is false. `Explain` writes the finished text with its newline in one insertion, so a message from the trickling thread is unlikely to be torn apart by other output.

For the child, the reason has to cross a process boundary. Writing the error number into the pipe is possible, but the pipe has a simple contract: one byte means that everything has been sent. The exit status is free to use, so the child exits with errno instead of 1. Linux error numbers are well below 256 and fit into a status, and `EIO` covers the theoretical case of a send that returns 0. The child still makes only system calls and allocates nothing.

The parent has to read that status without taking it away from `Kill`, which reaps the child. `waitid` with `WNOWAIT` does exactly this: it waits for the exit and leaves the zombie in place, so `pid_` stays valid and the later `waitpid` finds its child. Calling `waitpid` directly would mean setting `pid_` to -1 in `WaitUntilSent`, after which a test that goes on to call `Kill` would signal process -1. That would be far worse than a missing message.

That wait has no time limit, so it must run only when the child is really ending. A `read` that returns 0 shows this, because it means that the last writing end of the pipe is closed. A `read` that returns -1 shows nothing of the kind, and the child could then be sitting in `pause` forever. So `WaitUntilSent` treats the two cases separately and calls `HowItEnded` only at the end of file. If the process number is no longer valid, `waitid` fails and the text says that the ending is unknown.

Suppose the server resets the connection while the child is sending, and `send` fails with `ECONNRESET`, which is 104 on Linux. Today the child exits with 1 and `WaitUntilSent` returns false with no further word. With the new lines the child exits with 104, the result is still false, and standard error says that the child ended before it had sent everything and gave up with "Connection reset by peer". If the server simply stops reading, the message says instead that the child is still sending after 5000 ms.

A test for this should pin down three things. A child whose connection is reset makes `WaitUntilSent` return false, with the system's text on standard error, and `Kill` still works afterwards. A child killed by a signal from outside is reported with the signal's number. A successful transfer and a successful child print nothing, since every call to `Explain` sits on a path that ends in false.

@@ -26,6 +26,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -95,6 +96,27 @@
 constexpr std::size_t TricklePiece = 256;
 // Well inside the server's wait for content, so the transfer never stalls.
 constexpr auto TricklePause = std::chrono::milliseconds(20);
+
+// Says on standard error why a sender is about to report false. It is no test failure by itself:
+// what a false result means stays with the caller. The line goes out in one insertion, because a
+// sending thread may write it while the test's thread writes something else.
+void Explain(const std::string& text) { std::cerr << (text + '\n'); }
+
+// Sends bytes, which belong to the content of `file` from the offset `from` on; the first send of
+// a file has its header in front of them. A failure is explained with that offset. It tells where
+// the failing send begins, not how much the server has read: a send may still succeed after the
+// server has closed, and only a later one fails.
+bool SendPart(RawPeer& peer, std::string_view bytes, std::string_view file, std::size_t from,
+              std::size_t total) {
+  if (peer.Send(bytes)) return true;
+  // Kept before anything else can change it.
+  const int error = errno;
+  std::ostringstream text;
+  text << "peer " << peer.Name() << ", sending " << file << ": the send from content byte " << from
+       << " of " << total << " on failed: " << ErrnoText(error);
+  Explain(text.str());
+  return false;
+}
 }  // namespace
 
 // The header announces the full size but only 256 bytes go with it, which leaves the session
@@ -102,8 +124,9 @@
 // setup.
 ParallelTransfer::ParallelTransfer(std::uint16_t serverPort)
     : peer_(serverPort), content_(PatternBytes(ParallelSize, 77)) {
-  failed_ = !peer_.Send(FileMessageHeader(Name, std::to_string(content_.size())) +
-                        content_.substr(0, TricklePiece));
+  const std::string opening = FileMessageHeader(Name, std::to_string(content_.size())) +
+                              content_.substr(0, TricklePiece);
+  failed_ = !SendPart(peer_, opening, Name, 0, content_.size());
   sent_ = TricklePiece;
   thread_ = std::thread([this] { Trickle(); });
 }
@@ -129,7 +152,8 @@
     // stays open until Finish or the destructor.
     if (sent_ >= content_.size() || failed_) continue;
     const std::size_t now = std::min(TricklePiece, content_.size() - sent_);
-    failed_ = !peer_.Send(std::string_view(content_).substr(sent_, now));
+    failed_ = !SendPart(peer_, std::string_view(content_).substr(sent_, now), Name, sent_,
+                        content_.size());
     sent_ += now;
   }
 }
@@ -145,7 +169,8 @@
   finish_.notify_all();
   thread_.join();
   if (!failed_ && sent_ < content_.size())
-    failed_ = !peer_.Send(std::string_view(content_).substr(sent_));
+    failed_ = !SendPart(peer_, std::string_view(content_).substr(sent_), Name, sent_,
+                        content_.size());
   sent_ = content_.size();
   peer_.Close();
   return !failed_;
@@ -167,13 +192,28 @@
   while (size > 0) {
     const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) ::_exit(1);
+    // The exit status is the error number, for HowItEnded in the parent. Linux numbers its errors
+    // well below 256, so they fit.
+    if (sent <= 0) ::_exit(sent < 0 ? errno : EIO);
     data += sent;
     size -= std::size_t(sent);
   }
   const char one = 1;
-  if (::write(done, &one, 1) != 1) ::_exit(1);
+  if (::write(done, &one, 1) != 1) ::_exit(errno);
   for (;;) ::pause();
+}
+
+// Why a child that runs SendAndPause is gone. Waits for its end without limit, so it is only for a
+// child known to be ending. WNOWAIT leaves the child to be reaped by Kill, and its number stays
+// taken until then.
+std::string HowItEnded(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0) {
+    const int error = errno;
+    if (error != EINTR) return "how it ended is unknown: " + ErrnoText(error);
+  }
+  if (info.si_code == CLD_EXITED) return "it gave up: " + ErrnoText(info.si_status);
+  return "signal " + std::to_string(info.si_status) + " ended it";
 }
 
 }  // namespace
@@ -198,13 +238,35 @@
   if (pid_ > 0) Kill();
 }
 
-// A child that died also wakes poll, but then read returns 0 and the result is false. The wait
-// lasts at most five seconds. The byte is consumed, so a second call would not find it again.
+// A child that died also wakes poll, but then read returns 0 and the result is false. The wait for
+// the byte lasts at most five seconds. The byte is consumed, so a second call would not find it
+// again. Each false result is explained on standard error.
 bool SenderProcess::WaitUntilSent() {
+  constexpr int LimitMs = 5000;
   pollfd waiting{done_.Get(), POLLIN, 0};
-  if (::poll(&waiting, 1, 5000) != 1) return false;
+  const int ready = ::poll(&waiting, 1, LimitMs);
+  if (ready < 0) {
+    const int error = errno;
+    Explain("cannot wait for the sending child: " + ErrnoText(error));
+    return false;
+  }
+  if (ready == 0) {
+    // The child's death would have ended the wait, so it is alive and most likely blocked in a
+    // send that the server does not read.
+    Explain("the sending child is still sending after " + std::to_string(LimitMs) + " ms");
+    return false;
+  }
   char byte = 0;
-  return ::read(done_.Get(), &byte, 1) == 1;
+  const ssize_t got = ::read(done_.Get(), &byte, 1);
+  if (got == 1) return true;
+  if (got < 0) {
+    // This does not show that the child is ending, so its end must not be waited for here.
+    const int error = errno;
+    Explain("cannot read what the sending child reports: " + ErrnoText(error));
+    return false;
+  }
+  Explain("the sending child ended before it had sent everything; " + HowItEnded(pid_));
+  return false;
 }
 
 void SenderProcess::Kill() {
@@ -389,7 +451,7 @@
   const std::size_t mark = LogSize();
   RawPeer peer(port_);
   const std::string content = PatternBytes(20000, 99);
-  EXPECT_TRUE(peer.Send(FileMessage(name, content)));
+  EXPECT_TRUE(SendPart(peer, FileMessage(name, content), name, 0, content.size()));
   peer.Close();
   EXPECT_TRUE(WaitForLine(peer.Name() + " disconected.", mark));
   EXPECT_EQ(LogFrom(mark), Join({{"<Accept> from " + peer.Name()},
